Some tests of the external excitation page cope badly when something they wait for does not happen. If a finished recording stops closing the sheet, the test meant to catch that never returns from the modal sheet. The untriggered test presses OK even if its record never finished, and the Cancel test passes even if no sample arrives.

When such a wait runs out, the test should fail, say what was missing and how far the recording had come, and end the sheet. Cancel should also be confirmed to meet a running recording. What the tests check today must stay.

These tests run the sheet modally, with a script driving the page inside the sheet's event loop. `RunSheet` returns only when the modal sheet ends, so every path through a script has to lead to a closed sheet. A path that leaves it open does not produce a failed test. It produces a test program that stands still, and the assertions after `RunSheet` never run.

The clearest case is the test with three triggered records. Its script waits until `page->ResultReady == 1` and presses Cancel only if that wait ran out, with the comment that the sheet closed itself otherwise. That self-closing is exactly what the test is there to prove. Suppose a regression delivers the result but no longer closes the sheet. Then `finished` is true, no button is pressed, the script returns and the modal loop goes on. The check that `code` equals `wxID_OK` is the one that should catch this, and it is never reached.

The untriggered test has a related weakness. It stores the outcome of its 20000 ms wait in `finished`, but then presses OK whatever the outcome was. After a time-out the page is still measuring, and a measurement page can refuse to be left on OK, which keeps the sheet open. Whether this page refuses in that state depends on its stop logic, which I have not checked, but the test should not rely on the answer. Cancel is the safe way out, because the page's cancel handler returns nothing and so cannot refuse.

The test that unchecks Record after two records also carries on after a time-out. With `AveragesDone()` at 0, it still expects 2, releases Record and expects a result. This probably closes the sheet in the end, but it buries the one real cause, the missing records, under several secondary failures. Stopping right after the failed wait gives a clearer report.

The Cancel test fails in the opposite direction. It waits until `framesRead` has grown by `kRate / 10` and throws the result of `WaitUntil` away. If the input opens but delivers nothing, `framesBefore` is 0 and `framesRead` stays 0. The wait runs for 5000 ms, Cancel is pressed, and nothing in the script records that no sample arrived. The check on `recordedAfter` does not help, because it is taken straight after the toggle and only says that the page and the input had started.

All four tests need the same thing, so I put it in one fixture helper, `WaitOrCancel`. It calls the existing `WaitUntil` and returns true when the condition holds. Otherwise it adds a test failure, cancels the sheet and returns false. The failure names what was awaited and the limit, followed by `TriggerState()`, `AveragesDone()` and `ResultReady`. Those values help to tell a trigger that was never found from a record that never completed. They are read before Cancel is pressed, since cancelling may reset them. I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a bool, and a fatal assertion can only be used in a function that returns void. It would also return before the sheet is cancelled.

In the first test I add a second wait, after the result is there, for `sheet->IsModal()` to become false. If the page closes the sheet while the result is being delivered, the condition already holds and the wait costs nothing. If the close is queued as an event, `WaitUntil` keeps delivering events, so the close still happens inside the wait. With the regression described above, the new lines wait 5000 ms, report that the sheet did not close by itself and cancel it. `RunSheet` then returns, and the existing check on `wxID_OK` fails as well. I considered an overall watchdog timer in `RunSheet`, but that belongs to the shared fixture, and it could not say which step was missing.

The order of the two waits matters. The second must run only if the first succeeded, because otherwise the sheet has already been cancelled and a second Cancel would go to a dialog that is ending. The guard on `finished` ensures this. The same reasoning applies to the other scripts: the untriggered test presses OK only after success, the early-stop test returns from its script after a failed wait, and the Cancel test presses its own Cancel only if the helper has not done so.

In the Cancel test I also check `page->Recording()` just before the button is pressed. The source there is silence and the trigger is armed, so a tenth of a second of samples should leave the recording waiting. This pins down that Cancel interrupts a recording that is really running.

On a healthy run the existing checks see the same values as before: the progress texts are still collected on every pass of the first wait, and the limits of 20000 ms and 5000 ms stay. The failing paths can be tried by hand, for instance by leaving "Close after recording" unchecked in the first test, which should then fail and return instead of standing still.

@@ -87,6 +87,18 @@
     }
     std::string TimeText() { return Control<wxStaticText>(IDC_TR_TIME_CONSTANT)->GetLabel().ToStdString(); }
     bool Recording() { return Control<wxToggleButton>(IDC_TR_RECORD)->GetValue(); }
+    // Waits in the sheet's script until `done` holds. When the time runs out first, the test
+    // fails with `what` was awaited and how far the recording came, and the sheet is
+    // cancelled: Cancel cannot be refused as OK can, and a sheet left open would keep
+    // RunSheet from ever returning. After false the script has no button left to press.
+    bool WaitOrCancel(const char* what, const std::function<bool()>& done, int timeoutMs) {
+        if (WaitUntil(done, timeoutMs)) return true;
+        ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms: trigger state "
+                      << page->TriggerState() << ", records done " << page->AveragesDone()
+                      << ", result ready " << page->ResultReady;
+        PressSheetButton(wxID_CANCEL);
+        return false;
+    }
 };
 
 // Three triggered pulses of heights 0.5, 0.7 and 0.9 are averaged, with 10 samples kept
@@ -108,13 +120,18 @@
         EXPECT_FALSE(Control<wxChoice>(IDC_TR_TRIGGER_SLOPE)->IsEnabled());
         EXPECT_FALSE(Control<wxCheckBox>(IDC_TR_CLOSE_AFTER)->IsEnabled());
         EXPECT_TRUE(Control<wxToggleButton>(IDC_TR_RECORD)->IsEnabled());
-        finished = WaitUntil(
+        finished = WaitOrCancel(
+            "average of three records",
             [&] {
                 texts.insert(TimeText());
                 return page->ResultReady == 1;
             },
             20000);
-        if (!finished) PressSheetButton(wxID_CANCEL);  // the sheet closed itself otherwise
+        // The finished recording closes the sheet without a button; a sheet that stays open
+        // is a failure, not a reason to wait in its event loop for ever.
+        if (finished)
+            WaitOrCancel(
+                "closing of the sheet by itself", [&] { return !sheet->IsModal(); }, 5000);
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(code, wxID_OK);
@@ -146,7 +163,9 @@
     const int code = RunSheet([&] {
         Type(IDC_TR_AVERAGES, "5");
         Toggle(IDC_TR_RECORD, true);
-        two = WaitUntil([&] { return page->AveragesDone() >= 2; }, 20000);
+        two = WaitOrCancel(
+            "second triggered record", [&] { return page->AveragesDone() >= 2; }, 20000);
+        if (!two) return;  // nothing to average: the checks below would only hide the cause
         EXPECT_EQ(page->AveragesDone(), 2);
         Toggle(IDC_TR_RECORD, false);
         EXPECT_EQ(page->ResultReady, 1);
@@ -173,8 +192,9 @@
         Select(IDC_TR_LENGTH, 1);  // 32k
         Type(IDC_TR_AVERAGES, "5");
         Toggle(IDC_TR_RECORD, true);
-        finished = WaitUntil([&] { return page->ResultReady == 1; }, 20000);
-        PressSheetButton(wxID_OK);
+        finished = WaitOrCancel(
+            "untriggered record", [&] { return page->ResultReady == 1; }, 20000);
+        if (finished) PressSheetButton(wxID_OK);
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(code, wxID_OK);
@@ -246,8 +266,12 @@
         Toggle(IDC_TR_RECORD, true);
         recordedAfter = page->Recording() && SoundIsInputOpen();
         const long framesBefore = framesRead;
-        WaitUntil([&] { return framesRead >= framesBefore + kRate / 10; }, 5000);  // a tenth of a second recorded
-        PressSheetButton(wxID_CANCEL);
+        const bool framesArrived = WaitOrCancel(
+            "tenth of a second of input", [&] { return framesRead >= framesBefore + kRate / 10; }, 5000);
+        if (framesArrived) {
+            EXPECT_TRUE(page->Recording()) << "Cancel is to interrupt a running recording";
+            PressSheetButton(wxID_CANCEL);
+        }
     });
     EXPECT_TRUE(recordedAfter);
     EXPECT_EQ(code, wxID_CANCEL);
